The status bar's progress drawing misbehaves at both ends of a run. When the bar is too short to fill a column, or has reached the right edge, one of its two parts becomes a rectangle of negative width and is painted anyway. A full bar also enters the right margin, and an index above the count runs past the panel.

Keep the drawing inside its one-pixel margin and leave out a part that has no columns. Respect a clip the caller has already set. Confine owner-draw handlers to the panel's contents, and paint no contents when the panel has no room for any.

DrawProgressPanel splits its rectangle at a column x. It fills the left part in the Highlight colour and the right part in the Button colour, and draws the count once under each clip. Its own comment works through a case in the middle: left 10, width 100, 3 of 12 files, x = 35, bar over columns 11..34, rest over 36..108. That case is right. The trouble is at the two ends, where one part runs out of columns and nothing checks for it.

Take the start first, with the same left and width but file 1 of 1000. The integer division gives 100 * 1 / 1000 = 0, so x = 10. Because fileIndex is greater than 0, the present code builds bar from column 11 to column 9. QRect counts its right column as inside, so this rectangle has width -1. It still goes to setClipRect and fillRect as if it were an ordinary rectangle.

What Qt does with such a rectangle is not something this code should depend on. The raster engine probably swaps the reversed edges, both for the clip and for the fill, instead of treating the rectangle as empty. In that case a highlighted column appears at column 10, which is the left margin that the bar is meant to leave free. The first panel is only 150 pixels wide, so a run of several hundred files passes through this state on its first file.

The finish has the same fault in mirror image. At 12 of 12, x is 110. The bar runs from 11 to 109, although the rest never goes beyond right - 2, which is 108, so a full bar enters a margin that the other part respects. The rest then starts at 111 and ends at 108, which is a width of -2. It is filled after the bar, so if the edges are swapped, the Button colour probably lands on top of the bar's last column.

An index above the count makes it worse. For 13 of 12 the division gives 108, x is 118, and the bar runs to column 117, well past a rectangle that ends at 109. The clip does not help, because it is set to that same oversized bar. The program probably never passes such a pair, but a drawing function that is handed a rectangle should stay inside it whatever the counts are.

All of this has one cause: the edges of each part come straight from x, and nobody compares them with the area that the parts may use. I therefore compute that area once, as inner, which is rect reduced by one pixel on every side. ColumnsWithin then limits a range of columns to it and returns a null QRect when no column is left. DrawProgressPart returns at once for an empty part, so a reversed rectangle can no longer reach the painter.

I considered clamping x between left and right instead. That deals with 13 of 12, but not with 1 of 1000 or 12 of 12, because x is already within those limits there and the parts are still reversed. Clamping x more tightly would move the split itself and leave a gap column at the end of a full bar. Limiting the parts leaves x, and therefore every ordinary split, exactly where it is.

With the new lines, 1 of 1000 gives an empty bar, and the rest covers 11..108 with the count in the normal text colour. For 12 of 12 the bar covers 11..108 and the rest is empty. For 13 of 12 the result is the same bar, with 13/12 as its text. For 3 of 12 the parts are still 11..34 and 36..108, and column 35 still belongs to neither. The check for fileIndex > 0 stays, so at index 0 there is no bar, as the comment says.

The clip needs attention too. setClipRect without an operation replaces the current clip, so the drawing ignores any limit that its caller has set, even though save and restore put that limit back afterwards. I pass Qt::IntersectClip, which narrows the existing clip and acts as a plain clip when none is active. It does mean that the second part must not inherit the clip of the first, because the two share no column and their intersection is empty. For that reason DrawProgressPart does its own save and restore around each part, and the outer pair is no longer needed.

This matters for TStatusPanel::paintEvent as well. Today the clip to inside is set only after the owner-draw branch has returned, so the text is confined to the contents rectangle but a handler is not. The handler can paint over the sunken frame that has just been drawn. I set the clip before the branch, so both kinds of contents get the same limit. That limit would be worth little if the progress drawing went on replacing it, so the two changes belong together.

Once the clip comes first, the contents rectangle itself has to be sound. The contents lie inside the frame, so a panel narrower than its frame gets a contents rectangle with no columns, possibly a reversed one. That is the same trap as in the progress drawing, so paintEvent returns when inside is empty. The frame is already painted by then. One consequence is visible from outside: the handler is not called for a panel that has no contents area, where it could not have shown anything.

Nothing changes for callers at the level of the interface. The signature of DrawProgressPanel stays the same, and the run still passes its painter, rectangle, file index, file count and palette. The position of the text is still computed from the whole rectangle, so the count does not shift as one part disappears. The colours are the same four palette roles as before. The painter's pen and clip still come back unchanged, because each part restores them, and a part that is skipped never touches them.

Tests should draw into an image larger than the rectangle and filled with a colour that the palette does not use. Then 1 of 1000 must leave column 10 untouched and show no Highlight, while 12 of 12 must show Highlight up to column 108 and leave column 109 alone. The case 13 of 12 must leave everything outside 11..108 alone, and 3 of 12 must keep its present columns. A rectangle two pixels wide must leave the image as it was, because no column remains between its margins.

Two more checks are worth having. One sets a clip over part of the rectangle before the call, then confirms that nothing is painted outside that clip and that the painter still holds it afterwards. The other gives a panel a handler that fills far beyond the rectangle it receives, then confirms that the frame pixels survive. Both should compare pixels in the margins and the background, away from the count, because the glyphs depend on the font of the machine that runs the test.

@@ -4,10 +4,13 @@
  * hands to every panel. Setting the text or the owner-draw flag repaints only when the value
  * actually changes. DrawProgressPanel is one such drawing: it splits the rectangle at a column in
  * proportion to fileIndex/fileCount and draws the centred count twice, clipped to each side, so
- * the text changes colour where the bar ends.
+ * the text changes colour where the bar ends. Both sides stay inside a one-pixel margin of the
+ * rectangle and inside the clip the painter already has; a side without any column is left out.
  */
 #include "ui/StatusBar.h"
 
+#include <algorithm>
+
 #include <QPainter>
 
 #include "ui/WindowsXPLib.h"
@@ -18,6 +21,46 @@
 
 // Pixels between the panel's inner left edge and its text; sizeHint counts it on both sides.
 constexpr int TextIndent = 2;
+
+// Pixels the progress drawing leaves free at every edge of its rectangle.
+constexpr int ProgressMargin = 1;
+
+// The columns first..last, both included, as far as they lie in the area, over its full height.
+// Returns a null rectangle when no column is left: a QRect built from crossed edges has a negative
+// width, and the painter must not be given one.
+QRect ColumnsWithin(const QRect& area, int first, int last)
+{
+    const int from = std::max(first, area.left());
+    const int to = std::min(last, area.right());
+    if (area.isEmpty() || from > to) {
+        return QRect();
+    }
+    return QRect(QPoint(from, area.top()), QPoint(to, area.bottom()));
+}
+
+// Fills one part of the progress drawing and draws the text over it, visible only inside the part.
+// An empty part draws nothing.
+void DrawProgressPart(
+    QPainter& painter,
+    const QRect& part,
+    const QColor& fillColor,
+    const QColor& textColor,
+    const QPoint& textOrigin,
+    const QString& text)
+{
+    if (part.isEmpty()) {
+        return;
+    }
+    // save and restore leave the caller's clip and pen as they were, and keep the clip of one part
+    // from cutting off the other.
+    painter.save();
+    // Intersecting keeps a clip that the caller has set; replacing it would paint beyond it.
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.fillRect(part, fillColor);
+    painter.setPen(textColor);
+    painter.drawText(textOrigin, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -70,6 +113,12 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect inside = contentsRect();
+    if (inside.isEmpty()) {
+        // The frame takes up the whole panel, so there is no room for a text or a picture.
+        return;
+    }
+    // The clip holds for the handler as well, so neither kind of contents can cover the frame.
+    painter.setClipRect(inside);
     if (FOwnerDraw) {
         if (FDrawHandler) {
             // Without a handler, an owner-drawn panel shows only its frame and background.
@@ -77,7 +126,6 @@
         }
         return;
     }
-    painter.setClipRect(inside);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(inside.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, FText);
 }
@@ -132,27 +180,35 @@
     const int textX = (right - left - metrics.horizontalAdvance(text)) / 2 + left;
     const int baseline = textY + metrics.ascent();
 
-    // save and restore leave the caller's clip and pen as they were.
-    painter.save();
+    const QPoint textOrigin(textX, baseline);
+    // The area both parts share; neither paints outside it, whatever column x falls on.
+    const QRect inner =
+        rect.adjusted(ProgressMargin, ProgressMargin, -ProgressMargin, -ProgressMargin);
+
     // With left 10, width 100, fileIndex 3 and fileCount 12, x = 100 * 3 / 12 + 10 = 35, so the
     // bar covers columns 11..34 and the rest covers 36..108. At fileIndex 0 no bar is drawn at
     // all.
     if (fileIndex > 0) {
-        const QRect bar(QPoint(left + 1, top + 1), QPoint(x - 1, bottom - 2));
+        // Early in a long run the bar has no column yet and is left out.
         // Clipping to each part lets the same text be drawn twice, each copy visible only over its
         // own background.
-        painter.setClipRect(bar);
-        painter.fillRect(bar, palette.color(QPalette::Highlight));
-        painter.setPen(palette.color(QPalette::HighlightedText));
-        painter.drawText(textX, baseline, text);
-    }
-    // The column x itself belongs to neither part and keeps the panel's own background.
-    const QRect rest(QPoint(x + 1, top + 1), QPoint(right - 2, bottom - 2));
-    painter.setClipRect(rest);
-    painter.fillRect(rest, palette.color(QPalette::Button));
-    painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(textX, baseline, text);
-    painter.restore();
+        DrawProgressPart(
+            painter,
+            ColumnsWithin(inner, inner.left(), x - 1),
+            palette.color(QPalette::Highlight),
+            palette.color(QPalette::HighlightedText),
+            textOrigin,
+            text);
+    }
+    // The column x itself belongs to neither part and keeps the panel's own background. Once the
+    // bar reaches the right margin, the rest has no column and is left out.
+    DrawProgressPart(
+        painter,
+        ColumnsWithin(inner, x + 1, inner.right()),
+        palette.color(QPalette::Button),
+        palette.color(QPalette::WindowText),
+        textOrigin,
+        text);
 }
 
 } // namespace brv::ui
